When a container is cut short, the error gives only the offset where the input ends and says it is "inside a record". It does not say which field was being read, where that field starts or how much of it arrived. The negative-length error leaves out the value that was found, and the error for data after the end record does not say where that data starts. Please make these three errors carry that information, so that a user can inspect the right bytes. Keep the current wording as the start of each text, and keep the exception type.

All fixed-width reads and raw copies in `TContainerReader` end up in `Bytes`, and `Bytes` is where a short input becomes an `EContainerError`. At that point the code knows only a destination pointer and the number of bytes still missing, because the loop decreases `Count` as it goes. The message can therefore give the final offset and the phrase "inside a record", and nothing else. The callers do know whether they wanted a length, a level byte or a checksum, but they never pass that on.

Take a raw record that should carry 3 bytes but whose container ends after the first one: int32 0, int32 3, then one byte, 9 bytes in total. Today `Copy` fails with "truncated container: it ends at offset 9 inside a record". With the new lines the same text goes on with " (raw data at offset 8: 1 of 3 bytes present)". If the container stops after 6 bytes instead, the error says "it ends at offset 6 inside a record (length field at offset 4: 2 of 4 bytes present)", so the user can tell damage in the header from damage in the data.

The field name has to come from the function that knows it. The obvious route is an extra parameter on `Bytes`, but that function is public and declared in the header, and the decoder already calls it with two arguments. File-local helpers that take the `TStream` do the job without touching the class: `ReadUpTo` loops and reports how many bytes arrived, `ThrowTruncated` builds the text, and `ReadLE` combines them for one little-endian field. Catching the exception in each caller and rethrowing it with more text would also work, but it would mean parsing or rebuilding a message that was only just made.

The start of the field needs some care. I could ask for the position before every read, but that adds a `Seek` call to every field of a healthy container just to prepare for a failure. The number of bytes already read is known when the read falls short, so the start is the final position minus that number. `Length` already relies on the same arithmetic when it reports `Offset() - 4`. The position is still queried only when an error is about to be thrown.

`ReadUpTo` keeps the rules of the present loop. A single request never exceeds `1 << 30` bytes, short reads are repeated, and a result of zero or less ends the loop. A `Count` of zero or below still reads nothing and raises nothing, since the loop condition and the check after it both compare `Done` with `Count`. An exception thrown by the stream itself passes through as it does now.

`Copy` must not simply hand its pieces to `Bytes`, because the error would then describe a piece of at most 65536 bytes and not the run the user cares about. Suppose 100000 bytes are expected from offset 8 and only 70000 are there. The first piece arrives whole, and the second asks for 34464 bytes and gets 4464. Counting per piece would report 4464 of 34464 at offset 65544, which is correct but puzzling. With `Done` kept across pieces, the text says "raw data at offset 8: 70000 of 100000 bytes present".

What reaches the output does not change. A piece is still written only after it has been read in full, so in that example the output receives 65536 bytes before the exception, as it does today. Writing the partial piece might be handy for salvage, but that would be a change of behaviour and has no place in work on messages.

The names follow what each function can honestly claim. `Length`, `Level` and `Crc` each read one kind of field, so they say "length field", "level byte" and "checksum". To get its own name, `Crc` stops going through `Int32`, and so does `Length`. That leaves `Int32` to `Count`, which reads the record count, so "record count" is right there. `Int64` serves the group total as well as trailer fields, so I call it "8-byte integer" and do not guess which one it was. For `Bytes` the neutral word is "block"; the decoder reads stream contents through it in pieces, so the numbers there describe the piece that was requested and not the whole stream.

A negative length is a different kind of damage. The present text gives the offset of the field but withholds the value, although `Value` is in hand. For the bytes fb ff ff ff at offset 4, the message becomes "inconsistent container: negative length at offset 4 (the field holds -5)". A small negative number and a huge one suggest different causes, so the value is worth printing.

`ExpectEnd` reports the offset of the end record, but the extra data begins after that record and its trailer, and the trailer grows with the number of stream checksums. The user would have to work out its size by hand. One byte has just been read when the error is raised, so `Offset() - 1` is where the surplus starts. I leave the probe at a single byte: reading more to show a sample could wait on a pipe or raise a read error in place of the useful one.

Since someone may match on the existing wording, each old text stays intact at the front and the new detail follows it. The exception type stays `EContainerError`. Only a comparison against a complete message would notice, and whether any test does that still has to be checked. The comment at the top of the file describes the truncation error as naming the offset, so it should mention the field too.

Tests should pin down a length cut after 2 of its 4 bytes, a missing level byte that reports 0 of 1, and an 8-byte integer cut part way. A `Copy` that fails in its second piece matters most, because it is the case where per-piece counting would slip in. I would also check a negative length with its value, one surplus byte after an end record with its offset, and a source that returns one byte at a time, which must still read successfully.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the container's fixed-width fields in little-endian byte order, whatever the
  * host's order. The writer sends each field straight to its output. The reader pulls exact byte
- * counts, turns an early end of input into EContainerError naming the offset, and rejects negative
- * lengths. Fields carry no tags, so writer and reader must be called in the same order.
+ * counts, turns an early end of input into EContainerError naming the offset and the field that was
+ * cut short, and rejects negative lengths. Fields carry no tags, so writer and reader must be called
+ * in the same order.
  */
 #include "Container.h"
 
@@ -21,6 +22,36 @@
   uint64_t Value = 0;
   for (int i = 0; i < Width; ++i) Value |= static_cast<uint64_t>(Src[i]) << (8 * i);
   return Value;
+}
+
+// Reads until Count bytes are in Dst or the input ends, and returns how many arrived. Asking for at
+// most 1 << 30 bytes per read keeps the request within int32, and short reads loop.
+int64_t ReadUpTo(TStream& Input, uint8_t* Dst, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(Count - Done, 1 << 30));
+    const int32_t Got = Input.Read(Dst + Done, Want);
+    if (Got <= 0) break;
+    Done += Got;
+  }
+  return Done;
+}
+
+// Done of the field's Count bytes have been read, so it starts Done bytes before the position.
+[[noreturn]] void ThrowTruncated(TStream& Input, const char* Field, int64_t Done, int64_t Count) {
+  const int64_t End = Input.GetPosition();
+  throw EContainerError("truncated container: it ends at offset " + std::to_string(End) +
+                        " inside a record (" + Field + " at offset " + std::to_string(End - Done) +
+                        ": " + std::to_string(Done) + " of " + std::to_string(Count) +
+                        " bytes present)");
+}
+
+// Reads one field of Width bytes, at most 8. Field is its name in the error text.
+uint64_t ReadLE(TStream& Input, int Width, const char* Field) {
+  uint8_t Src[8];
+  const int64_t Done = ReadUpTo(Input, Src, Width);
+  if (Done < Width) ThrowTruncated(Input, Field, Done, Width);
+  return GetLE(Src, Width);
 }
 
 }  // namespace
@@ -69,32 +100,22 @@
 }
 
 void TContainerReader::Bytes(void* Buffer, int64_t Count) {
-  auto* Dst = static_cast<uint8_t*>(Buffer);
-  while (Count > 0) {
-    // Asking for at most 1 << 30 bytes per read keeps the request within int32, and short reads
-    // loop until Count is met.
-    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(Count, 1 << 30));
-    const int32_t Got = FInput.Read(Dst, Want);
-    if (Got <= 0)
-      throw EContainerError("truncated container: it ends at offset " + std::to_string(Offset()) +
-                            " inside a record");
-    Dst += Got;
-    Count -= Got;
-  }
+  const int64_t Done = ReadUpTo(FInput, static_cast<uint8_t*>(Buffer), Count);
+  if (Done < Count) ThrowTruncated(FInput, "block", Done, Count);
 }
 
 int32_t TContainerReader::Int32() {
-  uint8_t Field[4];
-  Bytes(Field, 4);
-  return static_cast<int32_t>(static_cast<uint32_t>(GetLE(Field, 4)));
+  // Count() reads through here; lengths and checksums pass their own names to ReadLE.
+  return static_cast<int32_t>(ReadLE(FInput, 4, "record count"));
 }
 
 int32_t TContainerReader::Length() {
-  const int32_t Value = Int32();
+  const int32_t Value = static_cast<int32_t>(ReadLE(FInput, 4, "length field"));
   // The offset points back at the 4-byte field just consumed.
   if (Value < 0)
     throw EContainerError("inconsistent container: negative length at offset " +
-                          std::to_string(Offset() - 4));
+                          std::to_string(Offset() - 4) + " (the field holds " +
+                          std::to_string(Value) + ")");
   return Value;
 }
 
@@ -103,30 +124,31 @@
   // Any byte read at all throws, while end of input or a failed read passes.
   if (FInput.Read(&Byte, 1) > 0)
     throw EContainerError("damaged container: the end record at offset " + std::to_string(EndOffset) +
-                          " is followed by more data");
+                          " is followed by more data, which starts at offset " +
+                          std::to_string(Offset() - 1));
 }
 
 int32_t TContainerReader::Level() {
-  uint8_t Byte;
-  Bytes(&Byte, 1);
-  return static_cast<int8_t>(Byte);
+  return static_cast<int8_t>(ReadLE(FInput, 1, "level byte"));
 }
 
 int64_t TContainerReader::Int64() {
-  uint8_t Field[8];
-  Bytes(Field, 8);
-  return static_cast<int64_t>(GetLE(Field, 8));
+  // Group totals and trailer fields both come through here, so the name stays general.
+  return static_cast<int64_t>(ReadLE(FInput, 8, "8-byte integer"));
 }
 
-uint32_t TContainerReader::Crc() { return static_cast<uint32_t>(Int32()); }
+uint32_t TContainerReader::Crc() { return static_cast<uint32_t>(ReadLE(FInput, 4, "checksum")); }
 
 void TContainerReader::Copy(TStream& Output, int64_t Count) {
   constexpr int32_t Piece = 1 << 16;
   uint8_t Buffer[Piece];
-  while (Count > 0) {
-    const int32_t N = static_cast<int32_t>(std::min<int64_t>(Count, Piece));
-    Bytes(Buffer, N);
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int32_t N = static_cast<int32_t>(std::min<int64_t>(Count - Done, Piece));
+    const int64_t Got = ReadUpTo(FInput, Buffer, N);
+    // The error counts over all Count bytes, not over the current piece.
+    if (Got < N) ThrowTruncated(FInput, "raw data", Done + Got, Count);
     Output.WriteBuffer(Buffer, N);
-    Count -= N;
+    Done += N;
   }
 }
